The keyboard tests give the window's mode as two bare integers, a protocol index and an architecture index, and the reader must remember that `0, 1` is UDP and `1, 0` a TCP client. The pair is repeated as two columns and two fetches wherever a test depends on the mode. One test also knows by itself how to return to UDP from a TCP client. Test rows should state the mode by name as a single value, and reaching any of these modes should be one step. The rows, their order and the existing checks must stay as they are.

The mode of the window is one idea in these tests, but the code carries it as two unrelated integers. `enterMode` takes `int protocol, int arch`, and the only explanation of the numbers is its doc comment: `0, 1` is UDP, `1, 1` a TCP server and `1, 0` a TCP client. Every table that depends on the mode declares two columns for it, and every test that reads such a table has two `QFETCH` lines.

The cost is highest in the data for `fieldsTakeAssistiveEditsAsTheyTakeKeys`. A row there ends in something like `<< 1 << 0 << false`: two indices followed by a bool. Swapping the first two values still compiles, and it turns a TCP client into a UDP row with Server chosen. The row's label is the only thing that tells a reviewer which was meant.

There is a second weakness in that test's body. When the row is `0, 0`, it first calls `enterMode(window, 1, 0)` and only then `enterMode(window, 0, 0)`. So `enterMode` alone does not reach every pair it accepts, and the knowledge of the detour sits in one test. Another test that wanted the same state would have to copy the condition.

I want one small value type, `WindowMode`, holding the two item indices, with named constants for the modes the tables use: `kUdp`, `kTcpServer`, `kTcpClient` and `kUdpAfterClient`. The constants carry the same pairs as the present doc comment, plus `0, 0` for the fourth. The numbers are then written once, next to the names that explain them, and the `k` prefix follows the style of constants such as `kTrimThreshold` in the display code.

An enum is the obvious alternative, since `Checking` is already one and is used as a column type. I prefer a struct because the tests need the indices themselves. `enterMode` compares them with `itemIndex()`, and `arrowKeysChooseTheMode` checks both groups against them. An enum would need a mapping from each value back to two integers, which is more code for the same information.

The fourth constant deserves its own name. UDP after a TCP client is not the same state as UDP at the start, because Client stays chosen in the Architecture group and the passage through TCP touches the address box. Folding that row into `kUdp` would silently drop a case, so `kUdpAfterClient` keeps the pair `0, 0` and its comment says why it exists.

The detour moves into `enterMode`. If the wanted protocol is UDP and the Architecture group shows a different item from the wanted one, the function first enters the TCP mode with that architecture and then continues. The Architecture group is probably disabled under UDP, which is the reason the present test goes through TCP at all. I phrase the condition by comparing items rather than by testing for `kUdpAfterClient`, so it describes the actual obstacle.

Take the row "address text, UDP again". Today it fetches `protocol` 0 and `arch` 0, the test's own condition holds, and the calls are `enterMode(window, 1, 0)` followed by `enterMode(window, 0, 0)`. With the new code the row holds `kUdpAfterClient`. Assuming the window starts with Server chosen, as the present meaning of `0, 1` suggests, the current item 1 differs from the wanted 0, so `enterMode` calls itself with `{1, 0}`. That inner call chooses TCP, then Client, and processes events; the outer call then chooses UDP and processes events again. The clicks and their order are the same as before.

Now take "transmit port, TCP client", which today is `1, 0` and becomes `kTcpClient`. The wanted protocol is 1, so the new condition is false and the function goes straight to the two existing comparisons. It chooses the protocol first and the architecture second, exactly as now. For `kUdp` on a fresh window both indices already match under the same assumption, so nothing is clicked and only `processEvents()` runs.

The recursion cannot run away. The inner call always asks for protocol 1, and the detour applies only when the protocol is that of `kUdp`, which is 0. The depth is therefore at most one extra call. The comment about leaving both groups untouched also stays true, because asking for the mode already shown finds the architecture equal and skips the detour.

The column type has to be registered with `Q_DECLARE_METATYPE`, as `Checking` is. This has a consequence for `addModeRows`: it now uses `WindowMode` as a column type, and using it before the registration would risk specializing the metatype template after its first instantiation. The macro must stand outside the namespace, so I place `addModeRows` after it, in a short anonymous namespace of its own. The comment above the registration speaks of one enum, so it has to cover both types.

The arrow key table changes in the same manner: its rows name the mode the keys should lead to, and the test compares `mode.protocol` and `mode.arch` with the two groups. I keep those as two separate comparisons rather than comparing whole modes. A failure then still says which group went wrong and prints plain integers, and the struct needs neither an equality operator nor a string conversion for the test library.

I considered moving `keepToLoopback` into `enterMode` too, since the two calls stand together in three tests. I leave it out. With the detour, it would run a second time while the window is in TCP client mode and write the transmit address box again, and that box is precisely what the "UDP again" row examines. The safety step also matters to tests that never choose a mode through `enterMode`, so it is clearer as its own call.

No new test is needed, because the tables themselves pin the result. The same rows must run under the same labels, with the same expected captions and `writable` values. The "UDP again" row is the one to watch, since it is the only one that takes the detour: if the detour failed, the window would probably stay on Server and the row would quietly repeat the plain UDP case. That is why I checked its click sequence step by step above.

@@ -42,28 +42,35 @@
     form.TransmitIPAddressComboBox->setEditText(QStringLiteral("127.0.0.1"));
 }
 
-/// The mode the operator's clicks choose: 0, 1 is UDP; 1, 1 a TCP server; 1, 0 a TCP client.
-void enterMode(TestWindow& window, int protocol, int arch)
-{
+/// A mode of the window, as the items chosen in the Protocol and the Architecture group.
+struct WindowMode {
+    int protocol;
+    int arch;
+};
+
+/// UDP as the window starts in it, with Server chosen in the Architecture group.
+constexpr WindowMode kUdp{0, 1};
+constexpr WindowMode kTcpServer{1, 1};
+constexpr WindowMode kTcpClient{1, 0};
+/// UDP as the operator comes back to it from a TCP client: Client stays chosen, and the way
+/// through TCP leaves its mark on the address box.
+constexpr WindowMode kUdpAfterClient{0, 0};
+
+/// Puts the window into `mode` by the operator's clicks.
+void enterMode(TestWindow& window, const WindowMode& mode)
+{
+    // The Architecture group is disabled under UDP, so another item there is chosen under TCP
+    // before the way leads back to UDP.
+    if (mode.protocol == kUdp.protocol && window->ArchRadioGroup->itemIndex() != mode.arch)
+        enterMode(window, {kTcpClient.protocol, mode.arch});
     // Each choice is made only when it differs from the current item, so asking for the mode
     // already shown leaves both groups untouched.
-    if (window->ProtocolRadioGroup->itemIndex() != protocol)
-        window.chooseProtocol(protocol);
-    if (window->ArchRadioGroup->itemIndex() != arch)
-        window.chooseArchitecture(arch);
+    if (window->ProtocolRadioGroup->itemIndex() != mode.protocol)
+        window.chooseProtocol(mode.protocol);
+    if (window->ArchRadioGroup->itemIndex() != mode.arch)
+        window.chooseArchitecture(mode.arch);
     // Names that follow a caption change one event later.
     QCoreApplication::processEvents();
-}
-
-// The three modes as protocol and architecture indices, shared by the tests that must hold in
-// every mode.
-void addModeRows()
-{
-    QTest::addColumn<int>("protocol");
-    QTest::addColumn<int>("arch");
-    QTest::newRow("UDP") << 0 << 1;
-    QTest::newRow("TCP server") << 1 << 1;
-    QTest::newRow("TCP client") << 1 << 0;
 }
 
 QAccessibleInterface* accessible(QObject* object)
@@ -106,8 +113,23 @@
 
 } // namespace
 
-// Registering the enum lets it serve as a QTest column type and be read with QFETCH.
+// Registering these types lets them serve as QTest column types and be read with QFETCH.
 Q_DECLARE_METATYPE(Checking)
+Q_DECLARE_METATYPE(WindowMode)
+
+namespace {
+
+// The three modes, shared by the tests that must hold in every mode. This stands after the
+// registration because it uses WindowMode as a column type.
+void addModeRows()
+{
+    QTest::addColumn<WindowMode>("mode");
+    QTest::newRow("UDP") << kUdp;
+    QTest::newRow("TCP server") << kTcpServer;
+    QTest::newRow("TCP client") << kTcpClient;
+}
+
+} // namespace
 
 using Keys = QList<int>;
 
@@ -227,12 +249,11 @@
 
 void KeyboardTest::everyStopIsNamedOnce()
 {
-    QFETCH(int, protocol);
-    QFETCH(int, arch);
+    QFETCH(WindowMode, mode);
 
     TestWindow window;
     keepToLoopback(window.window());
-    enterMode(window, protocol, arch);
+    enterMode(window, mode);
 
     QStringList names;
     QStringList unnamed;
@@ -264,31 +285,29 @@
 void KeyboardTest::arrowKeysChooseTheMode_data()
 {
     QTest::addColumn<Keys>("keys");
-    QTest::addColumn<int>("protocol");
-    QTest::addColumn<int>("arch");
+    QTest::addColumn<WindowMode>("mode");
     QTest::addColumn<QString>("bindCaption");
     QTest::addColumn<QString>("portCaption");
     QTest::addColumn<QString>("portName");
 
     // Every sequence starts on the Protocol group, UDP selected.
-    QTest::newRow("Down: TCP server") << Keys{Qt::Key_Down} << 1 << 1 << "Bind" << "Winsock ID"
+    QTest::newRow("Down: TCP server") << Keys{Qt::Key_Down} << kTcpServer << "Bind" << "Winsock ID"
                                       << "Transmit Winsock ID";
     // Tab is expected to move from the Protocol group to the Architecture group, where Up chooses
     // Client.
-    QTest::newRow("Down, Tab, Up: TCP client") << Keys{Qt::Key_Down, Qt::Key_Tab, Qt::Key_Up} << 1 << 0 << "Connect"
+    QTest::newRow("Down, Tab, Up: TCP client") << Keys{Qt::Key_Down, Qt::Key_Tab, Qt::Key_Up} << kTcpClient << "Connect"
                                                << "Port Number" << "Transmit Port Number";
     QTest::newRow("Down, Tab, Up, Down: TCP server again")
-        << Keys{Qt::Key_Down, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down} << 1 << 1 << "Bind" << "Winsock ID"
+        << Keys{Qt::Key_Down, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down} << kTcpServer << "Bind" << "Winsock ID"
         << "Transmit Winsock ID";
-    QTest::newRow("Down, Up: UDP again") << Keys{Qt::Key_Down, Qt::Key_Up} << 0 << 1 << "Bind" << "Port Number"
+    QTest::newRow("Down, Up: UDP again") << Keys{Qt::Key_Down, Qt::Key_Up} << kUdp << "Bind" << "Port Number"
                                          << "Transmit Port Number";
 }
 
 void KeyboardTest::arrowKeysChooseTheMode()
 {
     QFETCH(Keys, keys);
-    QFETCH(int, protocol);
-    QFETCH(int, arch);
+    QFETCH(WindowMode, mode);
     QFETCH(QString, bindCaption);
     QFETCH(QString, portCaption);
     QFETCH(QString, portName);
@@ -301,8 +320,8 @@
     for (int key : keys)
         pressKey(key);
 
-    QCOMPARE(window->ProtocolRadioGroup->itemIndex(), protocol);
-    QCOMPARE(window->ArchRadioGroup->itemIndex(), arch);
+    QCOMPARE(window->ProtocolRadioGroup->itemIndex(), mode.protocol);
+    QCOMPARE(window->ArchRadioGroup->itemIndex(), mode.arch);
     QCOMPARE(window->BindButton->text(), bindCaption);
     QCOMPARE(window->PortNumber2->text(), portCaption);
     // The name is polled because it catches up with the caption only after further events.
@@ -316,12 +335,11 @@
 
 void KeyboardTest::backtabRetracesTab()
 {
-    QFETCH(int, protocol);
-    QFETCH(int, arch);
+    QFETCH(WindowMode, mode);
 
     TestWindow window;
     keepToLoopback(window.window());
-    enterMode(window, protocol, arch);
+    enterMode(window, mode);
     QVERIFY(showAndActivate(window.window()));
     window->ProtocolRadioGroup->setFocus();
 
@@ -517,39 +535,34 @@
 void KeyboardTest::fieldsTakeAssistiveEditsAsTheyTakeKeys_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("protocol");
-    QTest::addColumn<int>("arch");
+    QTest::addColumn<WindowMode>("mode");
     QTest::addColumn<bool>("writable");
 
     // "address text" is what the Transmit address box holds, the edit inside it.
-    QTest::newRow("host name") << "HostNameEdit" << 0 << 1 << false;
-    QTest::newRow("PC information") << "PCMemo" << 0 << 1 << false;
-    QTest::newRow("transmit port, UDP") << "PortNumberEdit2" << 0 << 1 << true;
-    QTest::newRow("Winsock ID, TCP server") << "PortNumberEdit2" << 1 << 1 << false;
-    QTest::newRow("transmit port, TCP client") << "PortNumberEdit2" << 1 << 0 << false;
-    QTest::newRow("address text, UDP") << "address text" << 0 << 1 << true;
-    QTest::newRow("address text, TCP server") << "address text" << 1 << 1 << false;
-    QTest::newRow("address text, TCP client") << "address text" << 1 << 0 << false;
-    QTest::newRow("address text, UDP again") << "address text" << 0 << 0 << true;
-    QTest::newRow("transmit text") << "TransmitEdit" << 0 << 1 << true;
-    QTest::newRow("bind port") << "PortNumberEdit" << 0 << 1 << true;
-    QTest::newRow("connect address, TCP client") << "ConnectIPAddressEdit" << 1 << 0 << true;
-    QTest::newRow("activity log") << "WinsockMemo" << 0 << 1 << true;
+    QTest::newRow("host name") << "HostNameEdit" << kUdp << false;
+    QTest::newRow("PC information") << "PCMemo" << kUdp << false;
+    QTest::newRow("transmit port, UDP") << "PortNumberEdit2" << kUdp << true;
+    QTest::newRow("Winsock ID, TCP server") << "PortNumberEdit2" << kTcpServer << false;
+    QTest::newRow("transmit port, TCP client") << "PortNumberEdit2" << kTcpClient << false;
+    QTest::newRow("address text, UDP") << "address text" << kUdp << true;
+    QTest::newRow("address text, TCP server") << "address text" << kTcpServer << false;
+    QTest::newRow("address text, TCP client") << "address text" << kTcpClient << false;
+    QTest::newRow("address text, UDP again") << "address text" << kUdpAfterClient << true;
+    QTest::newRow("transmit text") << "TransmitEdit" << kUdp << true;
+    QTest::newRow("bind port") << "PortNumberEdit" << kUdp << true;
+    QTest::newRow("connect address, TCP client") << "ConnectIPAddressEdit" << kTcpClient << true;
+    QTest::newRow("activity log") << "WinsockMemo" << kUdp << true;
 }
 
 void KeyboardTest::fieldsTakeAssistiveEditsAsTheyTakeKeys()
 {
     QFETCH(QString, field);
-    QFETCH(int, protocol);
-    QFETCH(int, arch);
+    QFETCH(WindowMode, mode);
     QFETCH(bool, writable);
 
     TestWindow window;
     keepToLoopback(window.window());
-    // The way back to UDP goes through TCP, which leaves its mark on the address box.
-    if (protocol == 0 && arch == 0)
-        enterMode(window, 1, 0);
-    enterMode(window, protocol, arch);
+    enterMode(window, mode);
     // "address text" names no object, so the edit inside the combo box is taken directly.
     QWidget* control = field == QLatin1String("address text") ? window->TransmitIPAddressComboBox->lineEdit()
                                                               : window->findChild<QWidget*>(field);
